Rule text typed with an East Asian input method in full-width form, such as "1＝5；2＝7" or a permitted-wrong count of "１", is saved unconverted or refused. Saving should treat full-width ASCII characters and the ideographic space as their plain equivalents, so these rules store correctly.

ComposeRuleText works on ASCII signs. It hands memoText to memo.SetText unchanged, and only an ASCII ";" ends a rule line inside a memo line. The permit text is only trimmed before rtl::TryStrToInt reads it, and that function accepts decimal digits. An input method in full-width mode produces U+FF1B for the semicolon, U+FF1D for the equals sign and U+FF11 for the digit one. These are three-byte UTF-8 characters that look almost the same on screen, but the code does not recognise them. The parsers that read the stored rule probably do not accept them either.

Take the memo "1＝5；2＝7" with OR off. Today it counts as one rule line and is stored as "1＝5；2＝7;:**". With the conversion it becomes "1=5;2=7;:**", which is two rule lines. With OR on and a permit text of "１", the present code raises PermitWrongFormatError. Afterwards the permit is 1 and the same memo gives "1=5;2=7;:2 1|1".

I convert both inputs at the point where ComposeRuleText first uses them, before any splitting, trimming or counting. Teaching only the semicolon search about U+FF1B would leave full-width digits and equals signs in the stored text. Converting the finished text would be too late, because L would already be wrong. The block from U+FF01 to U+FF5E mirrors "!" to "~" in order, so two byte ranges with a fixed offset each cover it without a table. U+3000 becomes a blank, so a memo line holding only that character is left out like any other blank line.

Every other byte has to pass through unchanged, including a truncated sequence at the end of the text, so plain ASCII input composes exactly as before. A permit text of only ideographic spaces is still refused. When a converted rule is opened again, the editor shows the ASCII form, which is a visible but intended difference. Tests should pin both examples above, a memo line of only U+3000, the two ends of each byte range, and an incomplete sequence such as "\xEF\xBC" that stays as it is.

@@ -10,6 +10,22 @@
 // A plain message box carries the application's title.
 [[noreturn]] void RuleText_PermitFormatError() {
     throw rtl::EUserMessage("Morvenna", PermitWrongFormatError);
+}
+
+// An input method may type the full-width forms of the ASCII characters, which the rule's signs and digits are not:
+// U+FF01 to U+FF5E become "!" to "~" and the ideographic space U+3000 a blank. All other bytes stay as they are.
+std::string RuleText_HalfWidth(std::string_view text) {
+    std::string half;
+    while (!text.empty()) {
+        const std::string_view c = text.substr(0, 3);
+        char ascii = 0;
+        if (c == "\xE3\x80\x80") ascii = ' ';
+        if (c >= "\xEF\xBC\x81" && c <= "\xEF\xBC\xBF") ascii = static_cast<char>(c[2] - 0x60);
+        if (c >= "\xEF\xBD\x80" && c <= "\xEF\xBD\x9E") ascii = static_cast<char>(c[2] - 0x20);
+        half += ascii ? ascii : text.front();
+        text.remove_prefix(ascii ? 3 : 1);
+    }
+    return half;
 }
 
 } // namespace
@@ -37,7 +53,7 @@
 }
 
 std::optional<std::string> ComposeRuleText(std::string_view memoText, bool orChecked, std::string_view permitText) {
-    const std::string permit = rtl::Trim(permitText);
+    const std::string permit = rtl::Trim(RuleText_HalfWidth(permitText));
     int permitted = 0;
     if (orChecked && !rtl::TryStrToInt(permit, permitted)) RuleText_PermitFormatError();
 
@@ -45,7 +61,7 @@
     // therefore not written, and L counts what is. A ";" typed in a memo line ends a rule line as well (the editor
     // shows the pieces as lines the next time), so each piece is a line of its own and "1=5;" adds no empty one.
     rtl::TStringList memo;
-    memo.SetText(memoText);
+    memo.SetText(RuleText_HalfWidth(memoText));
     std::string text;
     int lines = 0;
     for (int i = 0; i < memo.Count(); ++i) {
